The navigation bar has a black style and a light blue-grey one, but its buttons are painted for the black one only. On the light bar, ordinary and back buttons come out as near-black blocks that look as if they belong to another bar. Buttons should suit the bar they sit on: blue-grey with a matching border on the light bar, and with white titles and glyphs that stay crisp there. Switching the style must also recolour buttons already showing. Done buttons keep their blue fill, and buttons on the black bar must look exactly as they do now.

The bar itself has two looks. In `NavigationBar::draw` the `black_` flag chooses between a three-stop gradient from dark grey to almost black and a two-stop gradient from `QColor(176, 188, 205)` to `QColor(109, 132, 162)`. The buttons have no such choice. `BarButton::draw` takes `QColor(40, 100, 220)` for a Done item and `QColor(70, 70, 74)` for everything else, whatever is behind the button.

The second look is reachable. `NavigationController` calls `setBlack` with `style == BarStyle::Black`, and `BarStyle` also has `Default`, so a controller set to `Default` gets the blue-grey bar. The charcoal button is a good match for the black gradient, but on the light bar it is an almost neutral dark block on a clearly blue surface. The border, `QColor(0, 0, 0, 160)`, is also chosen without regard to the bar.

The cause is that a `BarButton` is never told which bar it sits on. Its constructor receives the item and the `back` flag, and `makeBarButton` has nothing more to give it. The bar's colours are literals in one function and the button's colours are literals in another, so nothing ties the two sets together.

I want the colours of one style to stand in one place. A small struct, `BarColors`, holds the gradient stops of the bar, the base colour of an ordinary button, its border and the shadow of its label. The function `barColors` returns the black or the light set. The bar then only calls `setStops` with its part, and the button reads the other fields. A later adjustment of either style is made in a single table.

The simplest alternative is a second conditional next to the existing one for Done. That would do for the fill, but the border and the label shadow need the same decision, so the `black_` test would appear three times in the button and once more in the bar. Another alternative is to have the button ask its parent for the style at paint time. `NavigationBar` has a public `setBlack` but no public getter for the flag, and adding one means changing the class declaration for something only this code needs. Passing the flag into the button keeps everything local.

The button must also learn about later changes. `setBlack` can be called while buttons are already on the bar, and today it stores the flag and calls `update()` on the bar. If the flag only reached the button at construction, those buttons would keep the old colours until the next `setContent`. So `setBlack` hands the new value to both buttons, and `BarButton::setBlack` repaints the button when the value differs.

That needs a cast, because `left_` and `right_` are pointers to `Button`. The only values `setContent` gives them are null and the result of `makeBarButton`, which always creates a `BarButton`, so a `static_cast` after a null check is sound. Changing the member types is not attractive, since `BarButton` is deliberately private to this source file.

The opposite order works as well. If the style is set first and the content comes later, `setContent` passes the current `black_` to `makeBarButton` for both sides. Whichever of the two calls comes last, the buttons end up with the bar's current style.

For an ordinary or back button on the light bar I take `QColor(58, 86, 130)` as the base. The existing rule, in which the top stop is the base lightened by 135, still applies. Today an ordinary button that is not highlighted runs from about (94, 94, 100) at the top to (70, 70, 74) at the bottom on both bars. With the new colours it runs from about (78, 116, 175) to (58, 86, 130) on the light bar, which is darker than the bar's own bottom colour and of a similar hue. On the black bar it keeps its present values, because the dark set holds `QColor(70, 70, 74)` and the border `QColor(0, 0, 0, 160)` unchanged.

A Done button keeps `QColor(40, 100, 220)` in both styles. Its blue component is 220, against 130 for the new ordinary button, so it remains clearly brighter and still stands out as the main action. There is no reason to put it in the table while both styles agree on it. Its border and label shadow do follow the bar, so a Done button on the light bar changes in those two details.

White lettering on a mid-blue fill has softer edges than on charcoal, so on the light bar I draw the label twice: first one point higher in translucent black, then in white. For this to cover the magnifying glass and the plus sign as well as titles, the label code has to be callable with an offset and a colour. I move it into `drawLabel`, which draws the glyph for Search and Add and otherwise the title. The 8-point shift away from the arrow's point stays as it is for both reading directions. With an offset of 0 and white, the geometry and pen widths are those of the present code, and the dark set has a transparent shadow, so that pass is skipped entirely on the black bar.

Disabled buttons need one exception. They are painted at an opacity of 0.45, so their white label is translucent, and a shadow beneath it would show through the letters and make them muddy. The shadow pass is therefore limited to enabled buttons. A disabled button on the light bar still gets the new fill and border, only without the dark edge on its label.

The layout is not involved. The button's width calculation, its position on the bar and its actions do not depend on the colours, and `leftButton()` and `rightButton()` return the same kind of pointer as before. Tests that tap the bar's buttons or read `currentTitle()` should therefore not notice the difference. The signature of `setBlack` is also unchanged, so the controller's call compiles as it stands.

A test can render the bar with an ordinary item and sample a pixel near the lower edge of the button, away from the label. After `setBlack(false)` the blue component there should be well above the red one, whereas on the black bar the two are nearly equal. The most useful case sets the content first and switches the style afterwards, without a second `setContent`, because that is the path a constructor argument alone would miss. It is also worth switching back to black and comparing the image with one taken before the first switch, which pins down that the black style has not changed.

@@ -2,7 +2,8 @@
  * Draws a navigation bar with a centred, shadowed title and up to two buttons at its ends, and
  * builds those buttons. setContent discards the previous buttons and makes new ones through
  * makeBarButton: a back button when no left item is given but a back title is, otherwise one per
- * bar button item. Each is a BarButton that paints its own bordered or arrow-shaped gradient.
+ * bar button item. Each is a BarButton that paints its own bordered or arrow-shaped gradient, in
+ * the colours that barColors gives for the bar's style, black or light.
  * titleRect keeps the title clear of both buttons by the same inset on each side, and a release
  * inside it runs the title action.
  */
@@ -23,12 +24,54 @@
 
 namespace {
 
-// A button of the bar: bordered, or blue for Done, grayed when disabled.
+// The colours of one style of the bar: the bar's own gradient and what its buttons are painted
+// with, kept together so that the buttons suit the bar behind them.
+struct BarColors {
+    // From the top of the bar to its bottom.
+    QGradientStops bar;
+    // The base of every button but a Done one, which is blue in both styles.
+    QColor button;
+    QColor buttonBorder;
+    // Drawn one point above a button's title or glyph; transparent for no shadow.
+    QColor labelShadow;
+};
+
+const BarColors& barColors(bool black)
+{
+    static const BarColors dark = {
+        QGradientStops{{0.0, QColor(58, 58, 60)}, {0.5, QColor(22, 22, 24)}, {1.0, QColor(8, 8, 8)}},
+        QColor(70, 70, 74),
+        QColor(0, 0, 0, 160),
+        QColor(Qt::transparent),
+    };
+    // The buttons take the hue of the light bar, darker than the bar so that they stand out from
+    // it and their white labels stay readable.
+    static const BarColors light = {
+        QGradientStops{{0.0, QColor(176, 188, 205)}, {1.0, QColor(109, 132, 162)}},
+        QColor(58, 86, 130),
+        QColor(30, 48, 78, 200),
+        QColor(0, 0, 0, 110),
+    };
+    return black ? dark : light;
+}
+
+// A button of the bar: bordered in the colours of the bar's style, or blue for Done, grayed when
+// disabled.
 class BarButton : public Button {
 public:
     // back is true only for the button made without an item, which then draws the arrow shape and
     // never has a system glyph.
-    BarButton(BarButtonItem* item, bool back) : Button(Type::Custom), item_(item), back_(back) {}
+    // black is the style of the bar the button is made for.
+    BarButton(BarButtonItem* item, bool back, bool black) : Button(Type::Custom), item_(item), back_(back), black_(black) {}
+
+    // Follows a change of the bar's style while the button is on it.
+    void setBlack(bool black)
+    {
+        if (black_ == black)
+            return;
+        black_ = black;
+        update();
+    }
 
 protected:
     void draw(QPainter& painter) override
@@ -58,7 +101,8 @@
             shape.addRoundedRect(r, 5, 5);
         }
         QLinearGradient fill(r.topLeft(), r.bottomLeft());
-        const QColor base = done ? QColor(40, 100, 220) : QColor(70, 70, 74);
+        const BarColors& colors = barColors(black_);
+        const QColor base = done ? QColor(40, 100, 220) : colors.button;
         // Highlighted, the base is darkened with a factor of 140 first; in either state the top
         // stop is that colour lightened by 135 and the bottom stop is it plain, so the button
         // shades darker downwards.
@@ -67,41 +111,54 @@
         // A disabled button keeps its look but is painted at 45 percent opacity.
         painter.setOpacity(enabled ? 1.0 : 0.45);
         painter.fillPath(shape, fill);
-        painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
+        painter.setPen(QPen(colors.buttonBorder, 1));
         painter.drawPath(shape);
-        QString text = currentTitle();
-        // Search and Add items draw a white glyph in place of their title, and clearing text keeps
-        // the title from being drawn over the glyph.
-        if (item_ && item_->systemItem() == BarButtonItem::SystemItem::Search) {
+        // A disabled button's label is translucent, and a shadow would show through it.
+        if (enabled && colors.labelShadow.alpha() > 0)
+            drawLabel(painter, r.center(), -1, colors.labelShadow);
+        drawLabel(painter, r.center(), 0, Qt::white);
+    }
+
+private:
+    // Draws the button's title or, for Search and Add items, a glyph in its place, in one colour
+    // and moved down by dy points. middle is the centre of the button's shape.
+    void drawLabel(QPainter& painter, const QPointF& middle, int dy, const QColor& color) const
+    {
+        const BarButtonItem::SystemItem system = item_ ? item_->systemItem() : BarButtonItem::SystemItem::None;
+        const QPointF centre = middle + QPointF(0, dy);
+        if (system == BarButtonItem::SystemItem::Search) {
             // A magnifying glass.
-            painter.setPen(QPen(Qt::white, 2));
-            const QPointF c = r.center() + QPointF(-2, -2);
+            painter.setPen(QPen(color, 2));
+            const QPointF c = centre + QPointF(-2, -2);
             painter.drawEllipse(c, 5, 5);
             painter.drawLine(c + QPointF(3.6, 3.6), c + QPointF(8, 8));
-            text.clear();
-        } else if (item_ && item_->systemItem() == BarButtonItem::SystemItem::Add) {
-            painter.setPen(QPen(Qt::white, 2.4));
-            painter.drawLine(r.center() + QPointF(-6, 0), r.center() + QPointF(6, 0));
-            painter.drawLine(r.center() + QPointF(0, -6), r.center() + QPointF(0, 6));
-            text.clear();
+            return;
         }
+        if (system == BarButtonItem::SystemItem::Add) {
+            painter.setPen(QPen(color, 2.4));
+            painter.drawLine(centre + QPointF(-6, 0), centre + QPointF(6, 0));
+            painter.drawLine(centre + QPointF(0, -6), centre + QPointF(0, 6));
+            return;
+        }
+        const QString text = currentTitle();
+        if (text.isEmpty())
+            return;
         // On a back button the text is moved 8 points away from the pointed end, on whichever side
         // the point is.
-        if (!text.isEmpty())
-            drawText(painter, rect().adjusted(back_ && !rightToLeft() ? 8 : 0, 0, back_ && rightToLeft() ? -8 : 0, 0), text, titleFont(), Qt::white,
-                TextAlignment::Center);
-    }
-
-private:
+        const QRect box = rect().adjusted(back_ && !rightToLeft() ? 8 : 0, 0, back_ && rightToLeft() ? -8 : 0, 0);
+        drawText(painter, box.translated(0, dy), text, titleFont(), color, TextAlignment::Center);
+    }
+
     QPointer<BarButtonItem> item_;
     bool back_;
+    bool black_;
 };
 
-Button* makeBarButton(BarButtonItem* item, const QString& backTitle, std::function<void()> onBack, QWidget* parent)
+Button* makeBarButton(BarButtonItem* item, const QString& backTitle, std::function<void()> onBack, bool black, QWidget* parent)
 {
     // A null item means the back button: it takes backTitle and runs onBack instead of an item's
     // trigger.
-    auto* button = new BarButton(item, !item);
+    auto* button = new BarButton(item, !item, black);
     button->setParent(parent);
     button->setTitleFont(ui::font(QStringLiteral("Helvetica-Bold"), 13));
     const QString title = item ? item->title() : backTitle;
@@ -152,6 +209,12 @@
 void NavigationBar::setBlack(bool black)
 {
     black_ = black;
+    // The buttons already on the bar change with it. Both come from makeBarButton, so each is a
+    // BarButton.
+    for (Button* button : {leftButton(), rightButton()}) {
+        if (button)
+            static_cast<BarButton*>(button)->setBlack(black);
+    }
     update();
 }
 
@@ -172,13 +235,13 @@
     // The leading button (the back button, or the left item) at the side
     // screens read from, the other at the far side.
     if (left || !back.isEmpty()) {
-        left_ = makeBarButton(left, back, std::move(onBack), this);
+        left_ = makeBarButton(left, back, std::move(onBack), black_, this);
         // Positions come from the bar's width at this moment: 5 points in from the left for the
         // left button and from the right for the right one, each then passed through leading().
         left_->move(leading(QRect(5, 0, left_->width(), left_->height()), width()).topLeft());
     }
     if (right) {
-        right_ = makeBarButton(right, QString(), {}, this);
+        right_ = makeBarButton(right, QString(), {}, black_, this);
         right_->move(leading(QRect(width() - right_->width() - 5, 0, right_->width(), right_->height()), width()).topLeft());
     }
     update();
@@ -208,14 +271,7 @@
 void NavigationBar::draw(QPainter& painter)
 {
     QLinearGradient fill(0, 0, 0, height());
-    if (black_) {
-        fill.setColorAt(0, QColor(58, 58, 60));
-        fill.setColorAt(0.5, QColor(22, 22, 24));
-        fill.setColorAt(1, QColor(8, 8, 8));
-    } else {
-        fill.setColorAt(0, QColor(176, 188, 205));
-        fill.setColorAt(1, QColor(109, 132, 162));
-    }
+    fill.setStops(barColors(black_).bar);
     painter.fillRect(rect(), fill);
     // A black line along the bottom row separates the bar from the content below it.
     painter.setPen(QColor(0, 0, 0));
